The banner that says another copy of the game uses the same saved game can go almost unseen. Its few seconds start when the other copy is first noticed, and they keep running while the banner shows a message about unsaved progress instead, such as the one about a locked saved game. Once the lock clears, the notice has often expired, so the player is never properly told that the later choice wins. If such a message hides or interrupts the notice, the notice should get its full time afterwards. A notice that has already had its time must not come back.

The banner has one line of text and several things it may need to say. In `textFor`, a session that is not saving comes first, then writes that have waited at least `kPendingGrace`, and only then the notice about another copy. That order is right, because progress at risk matters more than a warning about who wins. The fault is in how `Update` times the last message.

`Update` sets `sharedUntil_` to `now + kSharedSeconds` on the first frame where `s.shared` is true, whatever the banner is showing. From then on the deadline is fixed. If `textFor` returns one of the more important messages during those 6 seconds, the shared notice loses that time and never gets it back, because `sharedUntil_` is no longer negative. The two conditions also tend to occur together: another copy on the same data folder is a likely holder of the lock that makes writes wait.

Suppose `s.shared` becomes true and a write starts waiting, both at `now` = 10, and the lock clears at 20. Under the present lines `sharedUntil_` becomes 16. The shared notice shows from 10 to 12, the lock message takes over at 12 when the wait reaches 2 seconds, and at 20 the test `now < sharedUntil_` compares 20 with 16 and fails. The banner goes blank after 2 seconds of a notice meant to last 6. With the new lines, the frame at 12 finds the banner taken and the notice still due, so it sets `sharedUntil_` back to -1. At 20 the banner is free, the deadline becomes 26, and the notice is on screen for its full 6 seconds.

The remedy is to start the period only while the banner is free, and to forget an unfinished period when a more important message takes over. The alternative is to pause the countdown and resume it with whatever was left. That needs either another member to hold the remainder or the deadline pushed along by each frame's real time, and it could leave a fragment of a second that nobody can read. Starting over uses the existing meaning of a negative `sharedUntil_` and needs no new state in the class. The cost is that a notice interrupted near its end is shown once more in full, which is harmless.

`Update` therefore has to know whether a message about unsaved progress occupies the banner. I move those two cases out of `textFor` into a file-local helper, `unsavedText`, which returns an empty string when there is nothing to report. `textFor` asks it first and then considers the shared notice, so the priority and the wording in both languages stay as they are. Repeating the `saving` and `pending` conditions in `Update` would be shorter, but the two copies could drift apart. Calling `textFor` with `showShared` false would give the same answer, but a named helper states the question more plainly.

The comparison when the banner is taken matters. I clear the deadline only if `now < sharedUntil_`, meaning the notice was still due. Take a notice that runs from 10 to 16 and a lock that begins at 18 and clears at 25: the lock message appears at 20, 20 is not below 16, and the deadline stays at 16. Nothing reappears at 25, so a player whose file is locked now and then is not told the same thing repeatedly. A lock message that arrives exactly at the deadline also counts as the notice having finished.

Other cases keep their behaviour. A wait shorter than `kPendingGrace` yields no text from the helper, so it neither hides nor restarts the notice. A session that never saves keeps showing its own reason, and the shared notice never starts. With no lock at all, the notice still starts on the first frame that reports another copy and ends 6 seconds later.

The existing checks on `textFor` cover a short lock, a long lock, an in-memory store and the shared notice, and they should hold unchanged because its results do not move. A new test should step a world with a shared store whose lock outlasts the original 6 seconds, then read `shown()` after the lock clears and again once the full period has passed. A second one should let the notice finish before a lock begins and expect an empty banner afterwards.

@@ -16,10 +16,27 @@
 constexpr int kSortingOrder = 31000;  // above every other canvas, adverts included
 // Writes queued this long count as not saving: a moment's lock by another copy is no news.
 constexpr double kPendingGrace = 2.0;
+// The shared-folder notice stays this long; one hidden or cut short by a message about unsaved
+// progress gets the whole time once that message has gone.
 constexpr double kSharedSeconds = 6.0;
 
 bool chinese() {
     return device::systemLanguage().starts_with("Chinese");
+}
+
+// Why progress is not reaching the file; "" when it is, or when the wait for a lock is still
+// short. This text takes the banner before the shared-folder notice.
+std::string unsavedText(const SettingsStore::Status& s, double pendingSeconds) {
+    const bool zh = chinese();
+    if (!s.saving) {
+        if (!s.why.empty()) return zh ? "存档不可用：本次游戏的进度不会保存。" : s.why;
+        return zh ? "进度不会保存。" : "Progress is not being saved.";
+    }
+    if (s.pending > 0 && pendingSeconds >= kPendingGrace)
+        return zh ? "存档被其他程序锁定：进度将在解锁后保存。"
+                  : "The saved game is locked by another program: progress is saved once it "
+                    "is free.";
+    return "";
 }
 
 const StartHook kShowInWindow([](const Config&, World& world) {
@@ -57,18 +74,11 @@
 
 std::string SaveNotice::textFor(const SettingsStore::Status& s, double pendingSeconds,
                                 bool showShared) {
-    const bool zh = chinese();
-    if (!s.saving) {
-        if (!s.why.empty()) return zh ? "存档不可用：本次游戏的进度不会保存。" : s.why;
-        return zh ? "进度不会保存。" : "Progress is not being saved.";
-    }
-    if (s.pending > 0 && pendingSeconds >= kPendingGrace)
-        return zh ? "存档被其他程序锁定：进度将在解锁后保存。"
-                  : "The saved game is locked by another program: progress is saved once it "
-                    "is free.";
+    const std::string unsaved = unsavedText(s, pendingSeconds);
+    if (!unsaved.empty()) return unsaved;
     if (s.shared && showShared)
-        return zh ? "另一个游戏正在使用同一存档：后作出的选择生效。"
-                  : "Another copy of the game uses this saved game: the later choice wins.";
+        return chinese() ? "另一个游戏正在使用同一存档：后作出的选择生效。"
+                         : "Another copy of the game uses this saved game: the later choice wins.";
     return "";
 }
 
@@ -79,9 +89,14 @@
         pendingSince_ = -1;
     else if (pendingSince_ < 0)
         pendingSince_ = now;
-    if (sharedUntil_ < 0 && s.shared) sharedUntil_ = now + kSharedSeconds;
-    const std::string text =
-        textFor(s, pendingSince_ < 0 ? 0 : now - pendingSince_, s.shared && now < sharedUntil_);
+    const double pendingSeconds = pendingSince_ < 0 ? 0 : now - pendingSince_;
+    if (!unsavedText(s, pendingSeconds).empty()) {
+        // The banner is taken: a shared-folder notice still due starts over afterwards.
+        if (now < sharedUntil_) sharedUntil_ = -1;
+    } else if (sharedUntil_ < 0 && s.shared) {
+        sharedUntil_ = now + kSharedSeconds;
+    }
+    const std::string text = textFor(s, pendingSeconds, s.shared && now < sharedUntil_);
     if (bar_) bar_->setActive(!text.empty());
     if (label_ && label_->text != text) label_->text = text;
 }
